Grids that extend below the image's lower edge, as when a box crops a mosaic, stay open after a pass ends, so the next pass starts with them still held. Close them once the pass has read their last rows in the image, to keep open files few.

Walk opens the grids that reach a stripe's rows and, after the stripe, closes those that no later stripe reaches. The closing test compares place.RowEnd() with bottom, the fine row after the stripe's last one. That is right only for a grid that ends inside the image. A grid that continues below the image's lower edge has a RowEnd() greater than every stripe's bottom, the last one included, so its source->Close() never runs. Walk runs once per pass, so where an image takes two, the grids along a cropped lower edge are still open when the second starts at the top. The number of files held then exceeds what its stripes need, and with many small grids this probably brings the limit on open files closer.

The closing test should ask the same question as the opening test, about different rows: does the grid have cells in the rows still to come, from bottom to fine_.RowEnd()? I put that question in one small helper, ReachesRows, and use it in both places. Closing everything that is left after the loop would also work, but it would leave two rules for when a grid is finished. The helper has to give false for an empty range, because after the last stripe no rows remain. The negation of the present opening condition would not do that: a grid that straddles the edge starts before it and ends after it. Comparing the larger start with the smaller end handles this case.

Take an image of fine rows 0 to 99 and a grid with row 80 and 40 rows, so RowEnd() is 120. After the last stripe bottom is 100; today 120 <= 100 is false and the grid stays open. With the helper, the larger start is 100 and the smaller end is 100, so nothing remains and the grid is closed. A grid with row 10 and RowEnd() 60 stays open after a stripe whose bottom is 40, as it does now, because 40 is less than 60.

For grids and stripes that have rows, the opening decision is unchanged. The one effect a caller can notice is that a cropped grid is closed at the end of a pass and opened again by the next pass that needs it, as grids that end inside the image already are. A test should scan an extent that cuts through a grid's rows, check that IsOpen() is false for every source afterwards, and then code the image and compare its bytes with the expected ones.

@@ -103,6 +103,11 @@
     blocks.push_back(block);
   }
   return overlap;
+}
+
+// Whether a grid at place has cells in the fine rows [top, bottom); never when there are no such rows.
+bool ReachesRows(const LatticeRect& place, std::int64_t top, std::int64_t bottom) {
+  return std::max(place.row, top) < std::min(place.RowEnd(), bottom);
 }
 
 template <typename T>
@@ -143,8 +148,7 @@
     const std::int64_t top = fine_.row + BandStart(first) * k_, bottom = fine_.row + BandEnd(last - 1) * k_;
     std::vector<MosaicSource*> active;
     for (MosaicSource& source : sources_) {
-      const LatticeRect& place = source.Tile().place;
-      if (place.row >= bottom || place.RowEnd() <= top) continue;
+      if (!ReachesRows(source.Tile().place, top, bottom)) continue;
       source.Open(options);
       active.push_back(&source);
     }
@@ -156,7 +160,9 @@
           steps.Through(BandEnd(first + chunk) * extent_.cols);
         });
     for (MosaicSource* source : active) {
-      if (source->Tile().place.RowEnd() <= bottom) source->Close();  // no later stripe reaches it
+      // Closed when no later stripe reaches it: the rows left end at the image's lower edge, which a grid
+      // may extend beyond.
+      if (!ReachesRows(source->Tile().place, bottom, fine_.RowEnd())) source->Close();
     }
   }
 }
